The text groups and emoji groups are identified by bare numbers that have to match positions in two separate lists of names. Adding or moving a name today silently shifts the numbers behind it, so characters can end up under the wrong heading, and the Syriac number can collide with a listed group without any warning. Make the group numbers self-explanatory in the code and tie each name to its number, so that the two cannot drift apart unnoticed. Group names, their order, the built-in text list and the group of every code point must stay as they are.

Classification here works in two steps. `glyphGroupIndexForCodePoint` returns an integer, and that integer is a position in `blockGroupOrder()` or `kSyriacGroup`. The returns other than `kSyriacGroup` are literals such as `return 13;` for U+0400 to U+04FF, and the only thing that makes 13 mean Cyrillic is that "Cyrillic" happens to be the fourteenth string in the list. The comment above the list admits this: inserting or moving a name shifts the later numbers.

The emoji side repeats the pattern. Each row of the `groups` table starts with a bare index from 0 to 9, with 8 left out, and the function falls back to `emojiGroupOrder()[8]`. A comment explains that 8 is "Symbols", but nothing in the code enforces it.

The failure is easy to construct. Suppose someone inserts a new script name right after "Greek & Coptic". The new name takes position 13 and "Cyrillic" moves to 14. U+0416 still returns 13, so it is filed under the new script, and every listed group after it is off by one as well. The code compiles without complaint, and the error shows only as wrong headings.

There is a second trap in the same insertion. `kSyriacGroup` is 22, which works because the listed groups occupy positions 0 to 21. With one more name in the list, "Special & Unencoded Glyphs" lands on 22, the number that already means Syriac. The header declares that constant, so the two sides live in different files, and nothing compares them today.

A third dependency is `blockGroupOrder().mid(0, 12)` in `builtInTextOrder()`. It takes positions 0 to 11, and position 11 is "Musical Symbols". The 12 is really a statement about where the built-in groups end. If a name were inserted before that point, the musical group would silently drop off the end.

I want the numbers to have names, so I introduce two enums in the anonymous namespace, `BlockGroup` and `EmojiGroup`. Their enumerators follow the existing display order, so the first is 0 and the rest count up by one. I use the `k` prefix and the `Group` suffix to match `kSyriacGroup`, and an `Emoji` suffix for the other set so that unscoped enumerators cannot clash. They stay unscoped because the public function returns `int`, and an `enum class` would need a cast at each return for no benefit.

Naming the returns alone is not enough, since an enum next to a positional string list can drift just as the literals do. I therefore pair each string with its constant and let a small helper, `namesByIndex`, place it. The position then comes from the enum and not from where the entry is written. Moving an enumerator moves the name and the classification together, because both refer to the same constant.

The helper creates a `QStringList` of the requested size, filled with empty strings, and assigns each name to its index. If someone adds an enumerator and forgets the name, an empty string remains at that position. A `Q_ASSERT` that no empty string is left catches this in debug builds, the first time the list is built. The lists remain function-local statics, so the placement runs once for each list, and callers still receive a reference to a constant list.

For Syriac I add a `static_assert` that `kSyriacGroup` equals `kBlockGroupCount`. Today both are 22. Adding a listed group makes the count 23 and stops the build until the header constant is raised, which is the reminder that is missing now. I considered putting Syriac into the enum as well, but the header already defines it publicly, and a second definition would recreate the duplication I am trying to remove.

I also considered turning the chain of range tests into one flat table. That would be a bigger rewrite with a different aim, and the chain has an order that matters: narrow sets such as the currency signs come before the punctuation range, and the mark test sits between the script blocks and the musical ranges. Each range and its place in the chain stay untouched, and only what each branch returns gets a name. This keeps the rewrite checkable branch by branch.

A few inputs show that results are unchanged. U+002B misses the currency test, matches the set that contains `{0x2B, 0x2B}` and returns 8 today; afterwards it returns `kMathGroup`, which is the ninth enumerator and therefore also 8. U+0020 matches no range and returns 20 today, and `kOtherGroup` is 20. Among the emoji, U+1F600 is in the first row and gives "Smileys & Emotion" through index 0, which is the value of `kSmileysEmoji`. U+26A0 is in no row and gets position 8, now written as `kSymbolEmoji`.

For the built-in list I write `mid(0, kMusicGroup + 1)`. `kMusicGroup` is 11, so the length is still 12, but the end is now tied to the musical group and not to a count. An insertion before it would make the list longer instead of cutting off its last entry, and whoever does that would still have to check whether the built-in text table expects exactly twelve groups.

The catalogue uses these names as record values, derives category ids from them and walks both lists in order, so the strings themselves must be carried over exactly, including the escaped currency and mathematical signs. No signature changes, and the group number stays an `int`, so callers compile as before and notice nothing. Several comments quote the old numbers, and I reword them to use the constants so that they do not go stale at the next insertion.

A test should pin one code point for each group against its name, because that checks the constant, the placement and the string together. Useful boundary cases are U+0024 for currency, U+00B2 for numbers, U+25CC for marks and U+0700 for Syriac. Beyond those, I would check that `blockGroupOrder()` has 22 entries, that `builtInTextOrder()` has 12 and ends with "Musical Symbols", and that `emojiGroupOrder()` has ten entries with "Symbols" at position 8.

@@ -1,8 +1,9 @@
 /*
  * Sorts code points into named groups and makes the texts shown for them, using fixed range
  * tables. Text groups are numbers first: glyphGroupIndexForCodePoint picks one and glyphGroupName
- * turns it into a name, so those numbers and the order of blockGroupOrder() must change together.
- * Emoji groups work the same way through emojiGroupOrder(). The names also serve as map keys in
+ * turns it into a name. The constants of BlockGroup are those numbers, in display order, and
+ * blockGroupOrder() places each name by its constant. Emoji groups work the same way through
+ * EmojiGroup and emojiGroupOrder(). The names also serve as map keys in
  * the catalogue, and categoryIdFor derives ids from them. The tables are function-local statics,
  * built once and then only read.
  */
@@ -12,12 +13,51 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
 namespace Kernova {
 
 namespace {
+
+// The numbers of the text groups, in display order: each constant is the position of its name in
+// blockGroupOrder(). A constant added or moved here renumbers the ones after it.
+enum BlockGroup : int {
+    kUppercaseGroup, kLowercaseGroup, kNumberGroup, kPunctuationGroup,
+    kMarkGroup, kCurrencyGroup, kLatin1Group, kLatinExtendedGroup,
+    kMathGroup, kArrowGroup, kZnamennyGroup, kMusicGroup,
+    kGreekGroup, kCyrillicGroup, kArabicGroup, kHebrewGroup,
+    kThaiGroup, kDevanagariGroup, kCjkGroup, kPrivateUseGroup,
+    kOtherGroup, kUnencodedGroup,
+    kBlockGroupCount,
+};
+
+// Syriac has a number but no place in the list, so it takes the first number after the list.
+static_assert(kSyriacGroup == kBlockGroupCount, "kSyriacGroup must follow the listed groups");
+
+// The same for the emoji groups and emojiGroupOrder().
+enum EmojiGroup : int {
+    kSmileysEmoji, kPeopleEmoji, kComponentEmoji, kNatureEmoji, kFoodEmoji,
+    kTravelEmoji, kActivityEmoji, kObjectEmoji, kSymbolEmoji, kFlagEmoji,
+    kEmojiGroupCount,
+};
+
+struct GroupName {
+    int index;
+    QString name;
+};
+
+// Puts each name at the position its index gives, so the entries may be written in any order.
+// Every index below count needs an entry.
+QStringList namesByIndex(int count, std::initializer_list<GroupName> entries)
+{
+    QStringList names(count);
+    for (const GroupName& e : entries)
+        names[e.index] = e.name;
+    Q_ASSERT(!names.contains(QString()));
+    return names;
+}
 
 // Both ends are inclusive, so a single code point is written with first equal to last.
 struct Range {
@@ -46,53 +86,54 @@
 
 }  // namespace
 
-// A position here is the number glyphGroupIndexForCodePoint() returns, for example 8 for the
-// mathematical operators. Inserting or moving a name shifts the later numbers and changes which
-// names fall in the first 12.
+// A position here is the number glyphGroupIndexForCodePoint() returns, for example kMathGroup for
+// the mathematical operators. BlockGroup sets the positions; the order of the entries does not.
 const QStringList& blockGroupOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("Uppercase Letters"),
-        QStringLiteral("Lowercase Letters"),
-        QString::fromUtf8("Numbers & Fractions (0\u20139)"),
-        QStringLiteral("Punctuation & Marks"),
-        QStringLiteral("Marks"),
-        QString::fromUtf8("Currency Symbols ($, \u20ac, \u00a3, \u00a5, etc.)"),
-        QStringLiteral("Accents & Latin-1"),
-        QStringLiteral("Latin Extended"),
-        QString::fromUtf8("Mathematical Operators (+, \u2212, \u00d7, \u00f7, etc.)"),
-        QStringLiteral("Arrows & Shapes"),
-        QStringLiteral("Znamenny Musical Notation"),
-        QStringLiteral("Musical Symbols"),
-        QStringLiteral("Greek & Coptic"),
-        QStringLiteral("Cyrillic"),
-        QStringLiteral("Arabic"),
-        QStringLiteral("Hebrew"),
-        QStringLiteral("Thai"),
-        QStringLiteral("Devanagari"),
-        QStringLiteral("CJK Unified Ideographs (East Asian)"),
-        QStringLiteral("Private Use Area (PUA / Alternates)"),
-        QStringLiteral("Other Symbols & Misc"),
-        QStringLiteral("Special & Unencoded Glyphs"),
-    };
+    static const QStringList order = namesByIndex(kBlockGroupCount, {
+        {kUppercaseGroup, QStringLiteral("Uppercase Letters")},
+        {kLowercaseGroup, QStringLiteral("Lowercase Letters")},
+        {kNumberGroup, QString::fromUtf8("Numbers & Fractions (0\u20139)")},
+        {kPunctuationGroup, QStringLiteral("Punctuation & Marks")},
+        {kMarkGroup, QStringLiteral("Marks")},
+        {kCurrencyGroup, QString::fromUtf8("Currency Symbols ($, \u20ac, \u00a3, \u00a5, etc.)")},
+        {kLatin1Group, QStringLiteral("Accents & Latin-1")},
+        {kLatinExtendedGroup, QStringLiteral("Latin Extended")},
+        {kMathGroup, QString::fromUtf8("Mathematical Operators (+, \u2212, \u00d7, \u00f7, etc.)")},
+        {kArrowGroup, QStringLiteral("Arrows & Shapes")},
+        {kZnamennyGroup, QStringLiteral("Znamenny Musical Notation")},
+        {kMusicGroup, QStringLiteral("Musical Symbols")},
+        {kGreekGroup, QStringLiteral("Greek & Coptic")},
+        {kCyrillicGroup, QStringLiteral("Cyrillic")},
+        {kArabicGroup, QStringLiteral("Arabic")},
+        {kHebrewGroup, QStringLiteral("Hebrew")},
+        {kThaiGroup, QStringLiteral("Thai")},
+        {kDevanagariGroup, QStringLiteral("Devanagari")},
+        {kCjkGroup, QStringLiteral("CJK Unified Ideographs (East Asian)")},
+        {kPrivateUseGroup, QStringLiteral("Private Use Area (PUA / Alternates)")},
+        {kOtherGroup, QStringLiteral("Other Symbols & Misc")},
+        {kUnencodedGroup, QStringLiteral("Special & Unencoded Glyphs")},
+    });
     return order;
 }
 
 const QStringList& builtInTextOrder()
 {
-    static const QStringList order = blockGroupOrder().mid(0, 12);
+    // The built-in groups run from the first one up to and including the musical symbols.
+    static const QStringList order = blockGroupOrder().mid(0, kMusicGroup + 1);
     return order;
 }
 
-// emojiGroupForCodePoint() indexes this list by number, with 8 ("Symbols") as its fallback.
+// emojiGroupForCodePoint() indexes this list by EmojiGroup, with kSymbolEmoji as its fallback.
 const QStringList& emojiGroupOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("Smileys & Emotion"), QStringLiteral("People & Body"),   QStringLiteral("Component"),
-        QStringLiteral("Animals & Nature"),  QStringLiteral("Food & Drink"),    QStringLiteral("Travel & Places"),
-        QStringLiteral("Activities"),        QStringLiteral("Objects"),         QStringLiteral("Symbols"),
-        QStringLiteral("Flags"),
-    };
+    static const QStringList order = namesByIndex(kEmojiGroupCount, {
+        {kSmileysEmoji, QStringLiteral("Smileys & Emotion")}, {kPeopleEmoji, QStringLiteral("People & Body")},
+        {kComponentEmoji, QStringLiteral("Component")},       {kNatureEmoji, QStringLiteral("Animals & Nature")},
+        {kFoodEmoji, QStringLiteral("Food & Drink")},         {kTravelEmoji, QStringLiteral("Travel & Places")},
+        {kActivityEmoji, QStringLiteral("Activities")},       {kObjectEmoji, QStringLiteral("Objects")},
+        {kSymbolEmoji, QStringLiteral("Symbols")},            {kFlagEmoji, QStringLiteral("Flags")},
+    });
     return order;
 }
 
@@ -111,66 +152,66 @@
 }
 
 // The first matching test wins, so narrow sets come before the wide blocks around them: "$"
-// (U+0024) returns 5 and "+" (U+002B) returns 8 before the punctuation range 0x21-0x2F is tried,
-// and U+00B2 returns 2 before the Latin-1 test.
+// (U+0024) returns kCurrencyGroup and "+" (U+002B) returns kMathGroup before the punctuation range
+// 0x21-0x2F is tried, and U+00B2 returns kNumberGroup before the Latin-1 test.
 int glyphGroupIndexForCodePoint(uint32_t cp)
 {
     if (inAny(cp, {{0x0, 0x8}, {0xB, 0xC}, {0xE, 0x1F}}))
-        return 21;
+        return kUnencodedGroup;
     if (cp >= 0x41 && cp <= 0x5A)
-        return 0;
+        return kUppercaseGroup;
     if (cp >= 0x61 && cp <= 0x7A)
-        return 1;
+        return kLowercaseGroup;
     if (inAny(cp, {{0x30, 0x39}, {0xB2, 0xB3}, {0xB9, 0xB9}, {0xBC, 0xBE}, {0x2070, 0x209F}, {0x2150, 0x218F}}))
-        return 2;
+        return kNumberGroup;
     if (inAny(cp, {{0x24, 0x24}, {0xA2, 0xA5}, {0x20A0, 0x20CF}}))
-        return 5;
+        return kCurrencyGroup;
     if (inAny(cp, {{0x2B, 0x2B}, {0x2D, 0x2D}, {0x3C, 0x3E}, {0xB1, 0xB1}, {0xD7, 0xD7}, {0xF7, 0xF7}, {0x2200, 0x22FF}}))
-        return 8;
+        return kMathGroup;
     if (inAny(cp, {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}, {0x2000, 0x206F}}))
-        return 3;
+        return kPunctuationGroup;
     if (cp >= 0xA0 && cp <= 0xFF)
-        return 6;
+        return kLatin1Group;
     if (inAny(cp, {{0x100, 0x24F}, {0x1E00, 0x1EFF}}))
-        return 7;
+        return kLatinExtendedGroup;
     // U+25CC is left out of the shapes so that it reaches the marks test below.
     if (inAny(cp, {{0x2190, 0x21FF}, {0x25A0, 0x25CB}, {0x25CD, 0x25FF}, {0x2600, 0x26FF}}))
-        return 9;
+        return kArrowGroup;
     if (cp >= 0x370 && cp <= 0x3FF)
-        return 12;
+        return kGreekGroup;
     if (cp >= 0x400 && cp <= 0x4FF)
-        return 13;
+        return kCyrillicGroup;
     if (cp >= 0x590 && cp <= 0x5FF)
-        return 15;
+        return kHebrewGroup;
     if (cp >= 0x600 && cp <= 0x6FF)
-        return 14;
+        return kArabicGroup;
     if (cp >= 0x700 && cp <= 0x74F)
         return kSyriacGroup;
     if (cp >= 0x900 && cp <= 0x97F)
-        return 17;
+        return kDevanagariGroup;
     if (cp >= 0xE00 && cp <= 0xE7F)
-        return 16;
+        return kThaiGroup;
     if (inAny(cp, {{0x3000, 0x303F}, {0x4E00, 0x9FFF}}))
-        return 18;
+        return kCjkGroup;
     // Comes after the script blocks, so a mark at U+064B stays in Arabic. The listed ranges count
     // whole; the mark table then catches marks elsewhere. It must come before the two musical
     // ranges for marks inside them to be grouped here.
     if (inAny(cp, {{0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x25CC, 0x25CC},
                    {0x2DE0, 0x2DFF}, {0xA66F, 0xA67D}, {0xFE20, 0xFE2F}, {0x1CF00, 0x1CF4F}})
         || isMarkCodePoint(cp))
-        return 4;
+        return kMarkGroup;
     if (cp >= 0x1CF50 && cp <= 0x1CFCF)
-        return 10;
+        return kZnamennyGroup;
     if (cp >= 0x1D100 && cp <= 0x1D1FF)
-        return 11;
+        return kMusicGroup;
     if (inAny(cp, {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}))
-        return 19;
+        return kPrivateUseGroup;
     // Whatever matched nothing, including the space U+0020.
-    return 20;
-}
-
-// The index must be 0 to 22; it is not checked. The reference is to a static string, so it stays
-// valid after the call.
+    return kOtherGroup;
+}
+
+// The index must be the number of a listed group or kSyriacGroup; it is not checked. The reference
+// is to a static string, so it stays valid after the call.
 const QString& glyphGroupName(int index)
 {
     static const QString syriac = QStringLiteral("Syriac");
@@ -237,34 +278,40 @@
 QString emojiGroupForCodePoint(uint32_t cp)
 {
     struct Group {
-        int index;  // into emojiGroupOrder()
+        EmojiGroup index;  // into emojiGroupOrder()
         std::vector<Range> ranges;
     };
     static const Group groups[] = {
-        {0, {{0x2620, 0x2620}, {0x2639, 0x263A}, {0x2665, 0x2665}, {0x2763, 0x2764}, {0x1F479, 0x1F47B},
+        {kSmileysEmoji,
+            {{0x2620, 0x2620}, {0x2639, 0x263A}, {0x2665, 0x2665}, {0x2763, 0x2764}, {0x1F479, 0x1F47B},
              {0x1F47D, 0x1F480}, {0x1F48B, 0x1F48C}, {0x1F493, 0x1F49F}, {0x1F4A2, 0x1F4A9}, {0x1F4AB, 0x1F4AD},
              {0x1F600, 0x1F64F}, {0x1F90C, 0x1F92F}, {0x1F970, 0x1F97B}, {0x1FA77, 0x1FA79}}},
-        {1, {{0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270A, 0x270D}, {0x1F385, 0x1F385}, {0x1F440, 0x1F450},
+        {kPeopleEmoji,
+            {{0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270A, 0x270D}, {0x1F385, 0x1F385}, {0x1F440, 0x1F450},
              {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F48A}, {0x1F48D, 0x1F492}, {0x1F4AA, 0x1F4AA},
              {0x1F6B4, 0x1F6B6}, {0x1F930, 0x1F96F}, {0x1F97C, 0x1F9E0}, {0x1FAF0, 0x1FAF8}}},
-        {2, {{0x1F3FB, 0x1F3FF}}},
-        {3, {{0x2600, 0x2604}, {0x2614, 0x2614}, {0x2618, 0x2618}, {0x26A1, 0x26A1}, {0x26C4, 0x26C8},
+        {kComponentEmoji, {{0x1F3FB, 0x1F3FF}}},
+        {kNatureEmoji,
+            {{0x2600, 0x2604}, {0x2614, 0x2614}, {0x2618, 0x2618}, {0x26A1, 0x26A1}, {0x26C4, 0x26C8},
              {0x2B50, 0x2B50}, {0x1F300, 0x1F32C}, {0x1F330, 0x1F343}, {0x1F400, 0x1F43F}, {0x1F4AE, 0x1F4AE},
              {0x1F577, 0x1F578}, {0x1FAB0, 0x1FABA}, {0x1FACE, 0x1FACF}}},
-        {4, {{0x2615, 0x2615}, {0x1F344, 0x1F37F}, {0x1FAD0, 0x1FADB}}},
-        {5, {{0x26F0, 0x26F5}, {0x26FD, 0x26FD}, {0x2708, 0x2708}, {0x1F3D4, 0x1F3F0}, {0x1F5FA, 0x1F5FF},
+        {kFoodEmoji, {{0x2615, 0x2615}, {0x1F344, 0x1F37F}, {0x1FAD0, 0x1FADB}}},
+        {kTravelEmoji,
+            {{0x26F0, 0x26F5}, {0x26FD, 0x26FD}, {0x2708, 0x2708}, {0x1F3D4, 0x1F3F0}, {0x1F5FA, 0x1F5FF},
              {0x1F680, 0x1F6B3}, {0x1F6B7, 0x1F6D7}, {0x1F6E0, 0x1F6FC}}},
-        {6, {{0x26BD, 0x26BE}, {0x26F7, 0x26F8}, {0x1F380, 0x1F384}, {0x1F386, 0x1F393}, {0x1F3A0, 0x1F3BB},
+        {kActivityEmoji,
+            {{0x26BD, 0x26BE}, {0x26F7, 0x26F8}, {0x1F380, 0x1F384}, {0x1F386, 0x1F393}, {0x1F3A0, 0x1F3BB},
              {0x1F3C0, 0x1F3CB}, {0x1FA70, 0x1FA74}, {0x1FA80, 0x1FAAC}}},
-        {7, {{0x231A, 0x231B}, {0x23F0, 0x23F3}, {0x26D1, 0x26D1}, {0x2702, 0x2702}, {0x270F, 0x270F},
+        {kObjectEmoji,
+            {{0x231A, 0x231B}, {0x23F0, 0x23F3}, {0x26D1, 0x26D1}, {0x2702, 0x2702}, {0x270F, 0x270F},
              {0x2712, 0x2712}, {0x1F451, 0x1F462}, {0x1F4B0, 0x1F4DA}, {0x1F4DC, 0x1F4F9}, {0x1F4FB, 0x1F4FF},
              {0x1F507, 0x1F52F}, {0x1F550, 0x1F567}, {0x1F9E1, 0x1F9FF}, {0x1FA7A, 0x1FA7C}}},
-        {9, {{0x1F1E6, 0x1F1FF}, {0x1F3F3, 0x1F3F4}, {0xE0061, 0xE007F}}},
+        {kFlagEmoji, {{0x1F1E6, 0x1F1FF}, {0x1F3F3, 0x1F3F4}, {0xE0061, 0xE007F}}},
     };
     for (const Group& g : groups)
         if (inRanges(cp, g.ranges))
             return emojiGroupOrder()[g.index];
-    return emojiGroupOrder()[8];
+    return emojiGroupOrder()[kSymbolEmoji];
 }
 
 QString categoryIdFor(const QString& name)
